When the tool is started with standard input, output or error closed, a scratch file can be opened on the descriptor number of that stream. With standard error closed, for example, a message printed there is written into the scratch data, which then reads back wrong. Scratch files should work in such a process too: the descriptor handed to the caller must not be 0, 1 or 2, and it must stay nameless, readable, writable and close-on-exec. If no other descriptor can be had, opening should fail with the system's reason. Closed standard streams stay closed.

OpenNameless returns whatever number the kernel gives it, either from open with O_TMPFILE or from mkostemp on a file system without that flag. POSIX hands out the lowest free descriptor. In a process whose three standard streams are open, that number is at least 3 and there is nothing to worry about. If the process was started with one of them closed, for instance from a shell line ending in 2>&-, the lowest free number can be 0, 1 or 2, and the present code passes it on unchanged.

That matters because the rest of a program goes on using those numbers by convention. Take standard error closed and the other two open. Today open returns 2, and the scratch file is now what stderr writes to. If something prints the 8 bytes "warning\n" there before the caller writes its 4-byte record "abcd" at the current position, the message occupies offsets 0 to 7 and the record starts at offset 8, because both writes share one file offset. Reading 4 bytes from the start then gives "warn". With the new code the same open still yields 2, but the descriptor is duplicated to 3 or higher and 2 is closed again. The message then fails with EBADF, and the read gives "abcd".

I want the guarantee in OpenNameless rather than in Create. The warning spool calls OpenNameless directly and keeps its own offsets, while the change rows go through TempFile::Create, so a check placed in Create would leave the first of them exposed. Both places that produce a descriptor are inside OpenNameless, and one small local helper, MoveOffStandardStreams, can serve the two.

The helper uses fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1, which asks the kernel for the lowest free number from 3 upwards in a single call. Opening repeatedly until the number is high enough would mean holding and later closing the low ones, and in the fallback it would create several named files. Filling closed streams with /dev/null would also work, but that changes state for the whole process and belongs in start-up code, not in a function that opens a scratch file. The _CLOEXEC variant is needed because a plain F_DUPFD clears the close-on-exec flag that both existing opens request.

The duplicate refers to the same open file description, so the read-write access mode and the offset carry over, and closing the low number does not release the nameless file. For a descriptor that is already above 2 the helper returns at once, so an ordinary run makes no additional system call and gets the same number as before.

Failure needs some care. fcntl can fail with EMFILE when no higher number is free, and with EINVAL when the descriptor limit is 3 or lower. Callers expect -1 with errno set, so the helper saves errno before close and restores it afterwards. EINVAL is also one of the errors that lead to the named file, so the condition after open has to be split: a successful open returns through the helper immediately, and only a failure of open itself is compared with EOPNOTSUPP, EISDIR and EINVAL. In the fallback, unlink runs before the move, so a failed move leaves no dosacor-XXXXXX entry behind.

One narrow window remains. Between open and the close in the helper, the file does sit on the low number, and another thread printing at that moment could still reach it. Closing that window would take the start-up approach. What I can promise here is the number the caller receives, and that covers the whole time the file is in use.

A test should save standard input with dup, close it, call OpenNameless on the temporary folder, and check that the result is greater than 2, that FD_CLOEXEC is set, and that bytes written to it can be read back. It should also check that descriptor 0 is closed again before restoring it. The mkostemp path depends on the file system, so a unit test probably cannot reach it everywhere.

@@ -3,6 +3,8 @@
  * Create picks the folder, opens a descriptor and hands it to a stdio stream that the object owns;
  * the writes come first, then Rewind, then the reads. The methods clear errno before they use the
  * stream, so that Failure does not report a stale reason.
+ * The descriptor is never 0, 1 or 2, even in a process started with a standard stream closed:
+ * what is printed to that stream must not end up in the scratch data.
  */
 #include "pkg/tempfile/temp_file.h"
 
@@ -16,6 +18,24 @@
 
 namespace dosacor::tempfile {
 
+namespace {
+
+// Opening a file takes the lowest free number, which is that of a standard stream when the process
+// was started with one closed. Gives the open file behind `fd` a number above those and closes the
+// low one; an `fd` that is above them already comes back as it is. -1 with errno set on failure,
+// and `fd` is closed then too.
+int MoveOffStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // close may overwrite errno, so the reason is saved first.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+}  // namespace
+
 std::string Folder() {
   const char* tmpdir = std::getenv("TMPDIR");
   return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
@@ -23,13 +43,17 @@
 
 int OpenNameless(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // O_TMPFILE works here, so a failed move is final, even if its errno is one of those below.
+  if (fd >= 0) return MoveOffStandardStreams(fd);
   // Only errors that can mean O_TMPFILE is not supported lead to the named file; others, such as
   // ENOENT, return at once with errno intact.
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fd;
   std::string name = folder + "/dosacor-XXXXXX";
   fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) ::unlink(name.c_str());
-  return fd;
+  if (fd < 0) return fd;
+  // The name is removed before the move, so that a failed move does not leave it behind.
+  ::unlink(name.c_str());
+  return MoveOffStandardStreams(fd);
 }
 
 Result<std::unique_ptr<TempFile>> TempFile::Create() {
